The live journal stream does far more work per exchange than its list lines need. For each exchange, and again for each reader, the two complete messages are turned into JSON only to be thrown away. Argument values and names are copied several times even when they are already short, and each finished event is copied again on its way into the reply. Please make producing these events cheaper, since it happens for every reader while traffic is running. What a reader receives must stay the same, including event order, masking and where long texts are cut.

The expensive part of the stream is `line_json`, which runs once per exchange for each reader, because each `JournalEvents` builds its own text. It calls `entry_json(masked(entry))`, gets a JSON object with `request` and `reply` in it, and then erases both keys. The journal keeps up to 64 KiB of each of these messages, so a single list line can mean building JSON for about 128 KiB of text that no reader of the stream ever sees.

The cause is that the messages are dropped too late. `entry_json` serves the full view of an entry, so it is right for it to include them, but a list line only needs the remaining fields. If I keep the masked entry in a local variable and replace its `request` and `reply` with empty `BoundedText` values before calling `entry_json`, the two keys still appear, but they carry no message text. The existing `erase` calls then remove them as before, so the resulting object has the same fields in the same order.

It is tempting to go further and empty the messages before `masked` runs, which would also save the masking of both texts. I decide against that. `masked` promises to hide any value that cannot be told apart from a secret, and it may well consult the messages when it decides what to hide in the arguments or the session. I would have to check that first, and a faster list is not worth a changed mask. So `masked` still receives the complete entry, and only its result is trimmed. The entry in the journal is const and shared with other readers, and it is not touched.

The second cost is in the shortening. For each argument, `value.get<std::string>()` copies the whole text, `shortened` makes another string from it, and that string is assigned back, even when nothing had to be cut. The loop over `service`, `method`, `session` and `remark` does the same, and it also looks each name up three times: once in `contains` and twice through `json[name]`. An ordered JSON object searches its keys linearly, so these lookups are repeated scans. A small helper, `shorten`, can read the text by reference and replace it only when it is longer than `kTextMax`, and a single `find` can serve both the test and the access.

Two values show the effect. For an argument of 65,536 ASCII characters, the present code copies all of them out of the JSON value and then cuts the copy to `kTextMax` bytes, including the ellipsis. The new code cuts directly from the stored text and arrives at the same string. For a `service` of `urn:a`, the present code makes two copies and writes back an identical text, while the new code compares the length and leaves the value alone. A text of exactly `kTextMax` bytes is kept whole either way, because `shortened` returns anything up to its limit unchanged and `shorten` acts only above that limit.

The third cost is in `event_text`. It joins the name and the JSON text into a temporary string, which `append` then copies into the reply. An `append_event` that writes straight to the end of the reply text avoids that extra copy of each line. The `begin`, `leftOut` and `exchange` events all move to it, so `event_text` has no use left. The framing stays the same: `event: `, the name, a newline, `data: `, the JSON text and an empty line. The `retry` line still comes before `begin`, and each `id` line still comes directly before its `exchange` event.

A cache of finished lines shared between readers would save still more, but it would need locking and a rule for when to let lines go. Removing work that is plainly wasted comes first and adds no state. If `json_text` throws while an event is being written, a partial text does no harm, because an exception from `next` ends the connection and the unfinished string is discarded.

A test should pin down the output rather than the speed. It should follow a journal whose entry has large messages and check that the `exchange` event has neither `request` nor `reply`, while `status`, `differences` and the arguments are as before. Argument values at `kTextMax` bytes and one byte above it should show that the first stays whole and the second is cut, and a multi-byte character at the cut should not be split. A secret that also occurs in the request should still be masked in the line.

@@ -46,22 +46,33 @@
   bool free_;
 };
 
-std::string event_text(std::string_view name, const Json& data) {
-  return "event: " + std::string(name) + "\ndata: " + json_text(data) + "\n\n";
+/// Writes an event at the end of the text, which may hold many, without a copy on the way.
+void append_event(std::string& text, std::string_view name, const Json& data) {
+  text.append("event: ").append(name);
+  text.append("\ndata: ").append(json_text(data)).append("\n\n");
+}
+
+/// Cuts a text where it stands; one that is short enough is not copied.
+void shorten(Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > kTextMax) value = shortened(text, kTextMax);
 }
 
 /// What a list shows of an exchange: all but the two messages.
 Json line_json(const JournalEntry& entry) {
-  Json json = entry_json(masked(entry));
+  JournalEntry shown = masked(entry);
+  // Up to 64 KiB each, which would be put into JSON only to be erased from it. Not before the
+  // entry is masked: that may look at all of it.
+  shown.request = BoundedText();
+  shown.reply = BoundedText();
+  Json json = entry_json(shown);
   json["status"] = entry.status;
   json["differences"] = entry.differences.size();
   json.erase("request");
   json.erase("reply");
-  for (auto& [name, value] : json["arguments"].items()) {
-    value = shortened(value.get<std::string>(), kTextMax);
-  }
+  for (auto& [name, value] : json["arguments"].items()) shorten(value);
   for (const char* name : {"service", "method", "session", "remark"}) {
-    if (json.contains(name)) json[name] = shortened(json[name].get<std::string>(), kTextMax);
+    if (const auto found = json.find(name); found != json.end()) shorten(*found);
   }
   return json;
 }
@@ -102,7 +113,8 @@
   bool goes_on(std::string& text) {
     const bool goes_on = after_ > 0 && !journal_->after(after_ - 1, 1).empty();
     if (!goes_on) after_ = 0;
-    text.append("retry: 1000\n").append(event_text("begin", {{"goesOn", goes_on}}));
+    text.append("retry: 1000\n");
+    append_event(text, "begin", {{"goesOn", goes_on}});
     return goes_on;
   }
 
@@ -133,10 +145,10 @@
   }
 
   static void append(const News& news, std::string& text) {
-    if (news.left_out > 0) text.append(event_text("leftOut", {{"count", news.left_out}}));
+    if (news.left_out > 0) append_event(text, "leftOut", {{"count", news.left_out}});
     for (const EntryPointer& each : news.entries) {
       text.append("id: ").append(std::to_string(each->id)).append("\n");
-      text.append(event_text("exchange", line_json(*each)));
+      append_event(text, "exchange", line_json(*each));
     }
   }
 
